An animated change in ProgressBar can draw the wrong bar until the next Update. A loss shows the highlight at an old length, and a gain that interrupts a loss leaves the fill below the value shown. An animated change to NaN or an infinity never finishes, and later animated changes may not recover from it.

Both images should match the value shown and its target as soon as SetProgress returns. When either the value shown or the new value is not finite, the bar should go to the new value at once. Players read these bars at a glance, so neither wrong lengths nor a stuck bar is acceptable.

The animation has two inputs, the value shown in m_value and the optional m_targetValue, and two outputs, the fill amounts of m_progress and m_highlight. The outputs should follow directly from the inputs, but the present code writes them piecemeal. SetProgress writes one image depending on the direction of the change, and AnimateValue writes one image per step, so at any moment the other image holds whatever an earlier call left in it.

For a loss, the animated branch of SetProgress enables the highlight and sets only the progress fill. Nothing gives the highlight a length at that point. SetValue, which ends the previous change, only disables the highlight and leaves its fill amount alone. The highlight therefore reappears at an old length and stays there until AnimateValue runs from the next Update. If the bar's Update has already run in that frame, the wrong length is probably drawn for one frame.

An example shows the size of the jump. A bar is set to 0.6 without animation, and its highlight image has never been written, so it still has Image's default fill amount of 1.0. An animated change to 0.4 then gives a progress fill of 0.4 and a highlight of 1.0, as if the bar had just been full. With the default speed of 0.1 and a frame of 0.02 seconds, the step is 0.002, and the next Update pulls the highlight down to 0.598. Under the new lines the images stand at 0.4 and 0.6 as soon as SetProgress returns, and the next step moves the highlight to the same 0.598.

Gains have the mirrored fault when they interrupt a loss. Suppose the bar is falling from 1.0 to 0.5 and shows 0.8, so the progress fill is already at 0.5. An animated change to 0.9 sets the highlight to 0.9 but leaves the fill at 0.5, although the gain starts from 0.8. The next Update lifts the fill to 0.802 in one go. The new lines put the fill at 0.8 and the highlight at 0.9 immediately, so the gain starts where the bar really is.

Both faults disappear once the images are derived from the two values together. In a gain the fill is at the shown value and the highlight at the target; in a loss the fill is at the target and the highlight at the shown value. In both directions the fill is the lower value and the highlight the higher one, so std::min and std::max describe the whole picture without a branch on direction. I put that into ShowMoving and call it from both SetProgress and AnimateValue, so a new target and an ordinary step cannot disagree about what the bar looks like.

A smaller remedy would be to add the missing assignment to each branch of SetProgress. That would fix the two examples, but the rule would then live in three places: two branches there and the conditional choice of image in AnimateValue. Calling AnimateValue(m_value) from SetProgress is also tempting, because it would reuse the step code as it stands. It would also write the value text, though, and a new target alone does not change the number shown, so I prefer to share only the image part.

The second problem lasts longer than a frame. Update finishes an animation only when Approximately(next, target) is true, and that function compares a difference with a tolerance, so it is never true for NaN. An animated change to NaN therefore never reaches SetValue. MoveTowards probably returns NaN as well, and AnimateValue stores its result in m_value, so the shown value is lost too. A later animated change to 0.5 would then start from NaN and probably stay there, until some caller asks for a change without animation.

Infinities fail in a similar way. From 0.5 toward positive infinity, each step of 0.002 gives 0.502, 0.504 and so on, and the target never comes closer. In the other direction, an infinite shown value minus a finite step is still infinite, so the bar can never leave it. Such values probably come from a ratio whose maximum is zero. I do not want to reject or replace them, because the non-animated path accepts them and passes them to SetText like any other value.

CanAnimate therefore asks whether both the shown value and the new one are finite, and SetProgress treats a negative answer like a call without animation. With a shown value of 0.3, an animated NaN goes straight to SetValue, which clears the target and hides the highlight. An animated 0.5 after that finds a non-finite shown value, jumps to 0.5 and leaves the bar healthy, so the change after that animates normally. Checking only the new value would miss this recovery step, which is why the shown value is part of the test.

I also considered detecting the hang in Update, by ending the animation whenever a step brings the value no closer to the target. That would cover non-finite values without a separate check, but it would misread a very short frame. A delta small enough for the step to vanish in float rounding would look like a stuck animation and make an ordinary change jump to its end. A paused game, with a delta of zero, would need its own exception. Deciding once in SetProgress has neither weakness.

SetValue also takes over the assignment of m_value. At present both of its callers store the value first and then call it, and Update needs a comment to explain why. Coming to rest means that the value becomes the shown one, the target is cleared, the text is written and the images show no difference, so all of that belongs in one function. The image part goes into ShowAtRest next to ShowMoving. As before, it sets the progress fill and disables the highlight, and it can leave the highlight's length alone, because SetProgress now sets that length before it enables the image again.

The remaining effects are small. ShowMoving writes both images on every step where only one was written before, but the second write repeats the target that the image already holds, at the cost of one more Get on a weak handle and one clamped float assignment. Setting the highlight's fill before enabling it means that it never becomes active with an old length. Either image may be gone, as now, because each handle is still checked through Get before use. When the new value equals the shown one, both fills get that value and the next Update ends the change.

ProgressBarTest already checks the texts from FormatValue, and the new cases belong beside those. They should read both fill amounts right after SetProgress, before any frame runs: 0.4 and 0.6 for the loss from rest, and 0.8 and 0.9 for the gain that interrupts a loss. Another case should send NaN and each infinity with animation on, and expect an empty TargetValue and a disabled highlight. The last should follow NaN with an animated 0.5 and expect Value to be 0.5 at once, then check that one more finite change animates step by step.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,36 @@
 
 constexpr std::size_t GROUP_SIZE = 3;
 constexpr std::size_t DECIMALS = 2;
+
+using ImageRef = engine::Ref<engine::ui::Image>;
+
+// Whether steps of a finite size lead from the value shown to the target: they never reach an
+// infinity nor get away from one, and there is no way to or from NaN.
+bool CanAnimate(float shown, float target) {
+    return std::isfinite(shown) && std::isfinite(target);
+}
+
+// Draws a bar on its way to its target. The fill stands at the lower of the two values and the
+// highlight at the higher one, so what lies between them is the change still to play: in a gain
+// the fill catches up with the highlight, in a loss the highlight shrinks toward the fill.
+void ShowMoving(const ImageRef& progress, const ImageRef& highlight, float shown, float target) {
+    if (auto* image = progress.Get()) {
+        image->SetFillAmount(std::min(shown, target));
+    }
+    if (auto* image = highlight.Get()) {
+        image->SetFillAmount(std::max(shown, target));
+    }
+}
+
+// Draws a bar at rest: there is no difference to show, so the highlight is hidden.
+void ShowAtRest(const ImageRef& progress, const ImageRef& highlight, float value) {
+    if (auto* image = progress.Get()) {
+        image->SetFillAmount(value);
+    }
+    if (auto* image = highlight.Get()) {
+        image->SetEnabled(false);
+    }
+}
 
 // Puts a comma between each group of three digits, counted from the right.
 std::string GroupThousands(const std::string& digits) {
@@ -40,22 +71,18 @@
       m_animationSpeed(animationSpeed) {}
 
 void ProgressBar::SetProgress(float progressValue, bool animateProgress) {
-    if (!animateProgress) {
-        m_value = progressValue;
+    // A change that steps cannot play is shown at once, like one that asks for no animation.
+    if (!animateProgress || !CanAnimate(m_value, progressValue)) {
         SetValue(progressValue);
         return;
     }
+    m_targetValue = progressValue;
+    // Drawn here and not left to the next Update: until then the images would stand where the
+    // change before this one left them.
+    ShowMoving(m_progress, m_highlight, m_value, progressValue);
     if (auto* highlight = m_highlight.Get()) {
         highlight->SetEnabled(true);
     }
-    if (progressValue < m_value) {
-        if (auto* progress = m_progress.Get()) {
-            progress->SetFillAmount(progressValue);
-        }
-    } else if (auto* highlight = m_highlight.Get()) {
-        highlight->SetFillAmount(progressValue);
-    }
-    m_targetValue = progressValue;
 }
 
 void ProgressBar::SetProgressColor(const glm::vec4& color) {
@@ -78,34 +105,25 @@
     const float step = GetTime().DeltaTime() * m_animationSpeed;
     const float next = engine::math::MoveTowards(m_value, target, step);
     if (engine::math::Approximately(next, target)) {
-        // The value shown is the target from now on, so that the next change starts from it.
-        m_value = target;
         SetValue(target);
         return;
     }
     AnimateValue(next);
 }
 
+// Brings the bar to rest at the value, which is the one shown from now on, so that the next
+// change starts from it.
 void ProgressBar::SetValue(float value) {
+    m_value = value;
+    m_targetValue.reset();
     SetText(value);
-    if (auto* progress = m_progress.Get()) {
-        progress->SetFillAmount(value);
-    }
-    if (auto* highlight = m_highlight.Get()) {
-        highlight->SetEnabled(false);
-    }
-    m_targetValue.reset();
+    ShowAtRest(m_progress, m_highlight, value);
 }
 
 void ProgressBar::AnimateValue(float value) {
     m_value = value;
     SetText(value);
-    // Below the target the fill is catching up with the highlight (a gain); above it the
-    // highlight is shrinking toward the fill (a loss).
-    auto& image = value < *m_targetValue ? m_progress : m_highlight;
-    if (auto* shown = image.Get()) {
-        shown->SetFillAmount(value);
-    }
+    ShowMoving(m_progress, m_highlight, value, *m_targetValue);
 }
 
 void ProgressBar::SetText(float value) {
